The mesh benchmarks only compare raw zlib inflation with the full mesh loader on a gzip-compressed file. The difference therefore mixes the cost of the engine's gzip stream with the cost of reading and checking the mesh, although a comment claims it isolates the loader. Uncompressed `.rmsh` files are not measured.

Please make the stream's share visible separately, and measure loading an uncompressed mesh next to simply reading that file. Compressed and uncompressed results should also be comparable, which bytes of encoded file per second does not allow. Existing benchmark names and byte rates should stay as they are.

The mesh part of this benchmark has two measurements. `BM_RMZH_zlib` inflates `bench.rmzh` with `gzread` in 64 KiB chunks and appends the result to a vector. `BM_RMZH_RAWMeshLoader` opens the same file as a `gzifstream` and passes it to `RAWMeshLoader::readMeshData`. The comment in the second one says that the ratio to `gzread` isolates the loader's own work.

That claim does not hold. The loader run differs from the zlib run in two ways at once: it parses and checks the mesh, and it pulls every byte through `gzifstream`. The stream buffer behind `gzifstream` asks zlib for at most 512 bytes per refill, while the bare run asks for 65536. For 64 KiB of mesh data that is at least 128 refills against a single `gzread` call. If the loader run is slower, the numbers cannot tell whether the parser or the small buffer is responsible.

The missing measurement is a middle step: the same `gzifstream` on the same file, drained into a vector without interpreting anything. With it the three results form a chain. The step from zlib to the stream is the price of the stream, and the step from the stream to the loader is what `readMeshData` adds. I call it `BM_RMZH_gzifstream`, so it sorts naturally between its two neighbours.

I could instead change `BM_RMZH_zlib` to read in 512-byte chunks, so that it resembles the stream. That would lose the bare-library reference, and it would change the meaning of an existing result under an unchanged name. It would also still leave out the virtual calls and the copying of the stream layer. A separate measurement is clearer and leaves the old results comparable with earlier ones.

The second gap is the uncompressed format. `RAWMeshLoader` handles `rmsh` files as they are and `rmzh` files through gzip, but only the compressed one is measured. Inflation probably takes a large part of the compressed run, so a change in the parser is diluted there. On a plain file the parsing and checking weigh much more, which makes this the more sensitive measurement for work on the loader itself.

For the plain file I write `bench.rmsh` from the very same encoded bytes that are gzipped into `bench.rmzh`. At present `encodeMesh(mesh)` is passed straight to `writeGzip`, so I keep its result in a local, record its size and write it twice. Both formats then carry an identical mesh, and any difference between them comes from the container and the stream. The visible side effect is one more file in the working directory, and the comment on `Files` has to name it.

The plain pair is `BM_RMSH_ifstream` and `BM_RMSH_RAWMeshLoader`. Both open a `std::ifstream` in binary mode, so the stream type cancels out of their ratio. I considered `fread` as the baseline, in the spirit of the bare libraries, but that would repeat the problem of the compressed pair: the ratio would again mix a stream with a parser. Whether the engine's own `loadMesh` opens plain files with exactly this stream type still has to be checked, but `readMeshData` takes any `std::istream`, so the measurement is valid for the parser either way.

Both drain measurements share one small helper, `readAll`. It reads 64 KiB at a time and appends `gcount()` bytes after each read, until the stream leaves its good state. For a stream of 100000 bytes the first read delivers 65536 and the second delivers 34464 and sets the end and fail states, so the vector ends up with 100000 bytes. For a stream of exactly 65536 bytes the first read succeeds in full, the second delivers 0 and appends nothing. A stream that failed to open gives a count of 0 at once and the loop ends, so there is no endless loop.

A short read must not pass as a fast one. A damaged compressed file looks like an early end to a reader of `gzifstream`, and a missing file yields an empty vector. The drain measurements therefore compare the size of the vector with the size of the encoded mesh and call `SkipWithError("read failed")` when they differ, the same message that the loader measurement uses. `readMeshData` reports its own failures through its return value, so the loader runs need nothing further.

The third point is the unit. `SetBytesProcessed` currently multiplies the iterations by `files().meshSize`, which is the size of the gzip file. For a plain file the consistent choice is the plain size, but then the two rates have different denominators. Suppose a mesh takes 12000000 bytes plain and 3000000 compressed, and both loaders manage 100 iterations in one second. The plain run reports 1200000000 bytes per second and the compressed one 300000000, although both delivered the same meshes in the same time.

Vertices per second solves that, because both files hold the same 300000 vertices. With the same example both runs report 30000000 items per second, which correctly says that they are equally fast. The benchmark library already has `SetItemsProcessed` for this purpose. I prefer it to switching the compressed rate to decoded bytes, since that would silently change the existing figures. The byte rate of the existing runs still uses `meshSize`, and the only difference in their output is the additional items column.

All five mesh measurements need both rates, so a helper, `setMeshRates`, takes the file size and sets them together. That keeps the choice between `meshSize` and `plainMeshSize` visible at each call, which is the one thing that can go wrong here. The vertex count becomes a constant in `Files`, used both for `simpleMesh` and for the rate, so the two cannot drift apart when someone picks a larger mesh.

Some comments have to follow. The one at the top should mention the second rate for meshes, and the one beside `meshSize` can no longer say that the mesh rates in general count compressed bytes. The comment in `BM_RMZH_RAWMeshLoader` should point to the stream measurement instead of `gzread`. One difference remains even then: the loader fills a fresh `RawMeshData` in every iteration, while the drain runs reuse one vector. Allocation is therefore part of the loader's share, and I consider that right because a real load pays for it too.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each of the three new names should complete without an error when selected alone with a filter in an empty directory, which proves that `files()` is called before its loop. The items rate divided by the iteration rate should be 300000 for all five mesh measurements. The byte rate divided by the iteration rate should equal the size of `bench.rmzh` or `bench.rmsh`, depending on which file the measurement reads.

@@ -1,6 +1,8 @@
 // Loader throughput next to the bare libraries on the same files, so the
 // engine's own overhead shows as a ratio. Rates are in MB of encoded file per
-// second; run from any scratch directory (the files are written there).
+// second; the mesh benchmarks also give vertices (items) per second, which
+// compares compressed and plain files. Run from any scratch directory (the
+// files are written there).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -9,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "LoaderFixtures.h"
@@ -45,13 +48,17 @@
     return pixels;
 }
 
-// Built once. It writes bench.png, bench.jpg and bench.rmzh into the working directory. The PNG
-// bytes are kept in memory for the in-memory decoders; for the JPEG and mesh only the on-disk
-// sizes are kept, because those benchmarks read the files from disk on each iteration.
+// Built once. It writes bench.png, bench.jpg, bench.rmzh and bench.rmsh into the working
+// directory; the last two hold the same mesh, gzip-compressed and plain. The PNG bytes are kept in
+// memory for the in-memory decoders; for the JPEG and mesh only the on-disk sizes are kept,
+// because those benchmarks read the files from disk on each iteration.
 struct Files {
+    static constexpr uint32_t MeshVertices = 300000;
+
     Bytes png;
     size_t jpegSize = 0;
     size_t meshSize = 0;
+    size_t plainMeshSize = 0;
     Files() {
         PngSpec spec;
         spec.width = spec.height = ImageSize;
@@ -63,7 +70,7 @@
         jpegSize = jpeg.size();
         writeFile("bench.jpg", jpeg);
         // The vertex data is overwritten just below.
-        MeshSpec mesh = simpleMesh(0x1F, 300000, 4);
+        MeshSpec mesh = simpleMesh(0x1F, MeshVertices, 4);
         // Plausible float data compresses like a real model, not like noise.
         for (size_t i = 0; i + 4 <= mesh.vertexData.size(); i += 4) {
             // Bytes are replaced 4 at a time with floats cycling through 9973 values, stepping
@@ -71,9 +78,13 @@
             const float value = float(i % 9973) * 0.01f;
             std::memcpy(mesh.vertexData.data() + i, &value, 4);
         }
-        writeGzip("bench.rmzh", encodeMesh(mesh));
-        // meshSize is the gzip file's size on disk, so the mesh rates count compressed bytes.
+        const Bytes encoded = encodeMesh(mesh);
+        writeFile("bench.rmsh", encoded);
+        writeGzip("bench.rmzh", encoded);
+        // meshSize is the gzip file's size on disk, so the byte rates of the rmzh benchmarks count
+        // compressed bytes; those of the rmsh benchmarks count plainMeshSize.
         meshSize = readFile("bench.rmzh").size();
+        plainMeshSize = encoded.size();
     }
 };
 
@@ -192,7 +203,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().jpegSize));
 }
 
-// --- rmzh ------------------------------------------------------------------
+// --- rmzh and rmsh ---------------------------------------------------------
+
+// Sets both rates of a mesh benchmark that reads a file of fileSize bytes per iteration. The byte
+// rate depends on how well the file is compressed; the vertex rate does not, so it is the one to
+// compare between rmzh and rmsh.
+void setMeshRates(benchmark::State& state, size_t fileSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Files::MeshVertices));
+}
+
+// Appends the rest of in to out without interpreting it, in chunks of the size BM_RMZH_zlib uses.
+void readAll(std::istream& in, std::vector<uint8_t>& out) {
+    uint8_t chunk[65536];
+    do {
+        // The last read comes up short and sets the fail state; gcount still tells what arrived.
+        in.read(reinterpret_cast<char*>(chunk), sizeof(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+}
 
 void BM_RMZH_zlib(benchmark::State& state) {
     files();
@@ -208,20 +237,62 @@
         gzclose(file);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().meshSize));
+    setMeshRates(state, files().meshSize);
+}
+
+// The engine's gzip stream without a parser behind it: the ratio to BM_RMZH_zlib is the cost of the
+// stream alone.
+void BM_RMZH_gzifstream(benchmark::State& state) {
+    const size_t plainSize = files().plainMeshSize;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        gzifstream in("bench.rmzh");
+        out.clear();
+        readAll(in, out);
+        // A damaged gzip file reads as an early end, so the size is what shows a failure.
+        if (out.size() != plainSize) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    setMeshRates(state, files().meshSize);
 }
 
 void BM_RMZH_RAWMeshLoader(benchmark::State& state) {
     files();
     for (auto _ : state) {
-        // Read through the same gzifstream the engine uses, so the ratio to gzread isolates
-        // RAWMeshLoader's own work.
+        // Read through the same gzifstream the engine uses. The ratio to BM_RMZH_gzifstream, not
+        // the one to gzread, isolates RAWMeshLoader's own work.
         gzifstream in("bench.rmzh");
         RawMeshData data;
         if (!RAWMeshLoader::readMeshData(in, data)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data.vertices.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files().meshSize));
+    setMeshRates(state, files().meshSize);
+}
+
+// The plain file read and dropped, the baseline for BM_RMSH_RAWMeshLoader.
+void BM_RMSH_ifstream(benchmark::State& state) {
+    const size_t plainSize = files().plainMeshSize;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        std::ifstream in("bench.rmsh", std::ios::binary);
+        out.clear();
+        readAll(in, out);
+        if (out.size() != plainSize) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    setMeshRates(state, plainSize);
+}
+
+void BM_RMSH_RAWMeshLoader(benchmark::State& state) {
+    files();
+    for (auto _ : state) {
+        // No inflation here, so a change in the parser shows more clearly than with rmzh.
+        std::ifstream in("bench.rmsh", std::ios::binary);
+        RawMeshData data;
+        if (!RAWMeshLoader::readMeshData(in, data)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(data.vertices.data());
+    }
+    setMeshRates(state, files().plainMeshSize);
 }
 
 }  // namespace
@@ -232,6 +303,9 @@
 BENCHMARK(BM_JPEG_libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEG_JPEGLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RMZH_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RMZH_gzifstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RMZH_RAWMeshLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RMSH_ifstream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RMSH_RAWMeshLoader)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
